The parallel relay tests say too little about which answer belongs to which request. The runs of three and of twenty calls check that the run succeeds but never read an answer, and the timed-out call's own slot goes unchecked. A manager that mixed up or lost answers once calls wait for a place could pass those runs. Please cover a run of more calls than are made at once, where answers differ and arrive out of order, and one where several calls fail among many. The existing checks should stay, and the whole suite must pass.

The two tests that use `Queue` for a batch are about overlap. With three calls that have to meet, the only check is that `Run` returns true. With twenty calls, the checks add that the highest `inside` value is 8 and that the target received twenty requests for `TALO.Test`. Neither test calls `GetResponse`, so a run that reports success while an answer is missing would go through.

Reading the answers there is worthwhile but not enough. All twenty requests name the same API, so the target gives each of them the same text. Suppose the manager exchanged the answers of requests 0 and 1: both slots would still hold `{"success":true}`, and even a check of every slot would pass. The attribution of answers is only visible when the answers differ.

One existing test does have different answers: it expects "other" at index 0 and "target" at index 1. That is two calls to two appliances, which fits easily within the eight that run together. The more delicate situation is a batch larger than eight, where a later call probably takes over the place of a finished one and may inherit something from it. A mistake in that handover would need more than eight calls with distinguishable answers to show.

So I want a second way of filling the manager, `QueueDistinct`, which gives every request an API of its own and returns a plan in which each API answers with its own name. `ApiOf` derives the name from the index: request 1 asks `TALO.TestB` and request 19 asks `TALO.TestT`. The expected answer then follows from the index alone, without a table. I leave `Queue` as it is, because the overlap tests depend on all calls sharing one entry of the plan, where `meet` counts them together. The letters limit the helper to 26 requests, which its comment says; twenty are enough here.

Returning the plan as a `Json::Value` lets a test alter single entries before handing it to the target. The alternative is a long literal with twenty entries per test, in which the one or two interesting ones would be hard to spot. `toStyledString` turns the value into the JSON text that `Plan` takes. Queuing before planning is fine, since `AddWebAPIRequest` promises that nothing is sent until `Run`.

For the order of arrival, I make request 0 slow with a `delay` of 2 and leave the others immediate. The calls that start beside it should finish first, so a manager that filed answers by completion would put some other text at index 0. I clear the entry before setting the delay, so this call has no `body` and gets the default answer, just as the delayed call in the time limit test does. Index 0 must then hold `{"success":true}` and index 1 must hold `TALO.TestB`; after an exchange of the two, both comparisons fail. I also expect one request per API for the others, which rules out a call made twice, and an error number of 0, which `GetError` documents as nothing wrong.

For failures, every third request gets a status of 500, beginning with index 0. That makes seven failures, at 0, 3, 6, 9, 12, 15 and 18, so they fall both among the first eight requests and among those that have to wait. The thirteen others must still have their own names as answers, while the failed slots must be empty, as `GetResponse` promises for a call that failed. This would catch a run that gives up after the first failure as well as one that leaves an old answer in a reused place.

The error number needs some care. The existing failure test combines an unknown node with a 500, and which error the run reports for such a mix is a matter of precedence that I do not want to extend. In the new test all failures are of one kind, so `RelayError::kStatus`, described as an HTTP status other than 200, is the only sensible number whichever failure is noted first. I do not count the requests of the failed calls, since nothing in the interface says whether such a call may be tried again.

The time limit test has a smaller gap. It checks that the run reports `kTimedOut` and that index 1 keeps its answer, but it does not look at index 0, the call that ran out of time. An empty string is the documented result there as well, so one more expectation completes it.

For the two batches from `Queue`, a small helper, `ExpectDefaultAnswers`, compares every slot with the default answer and prints the index on a mismatch, because a bare failure inside a loop would not tell which request it was. It assumes that `meet` only holds an answer back and does not change its text; that is probably so, as `delay` behaves that way, but it still has to be checked against the target script. The cost in running time is mainly the 2 seconds of the delayed call, because the failing calls are answered at once.

@@ -5,6 +5,7 @@
  * arrived.
  */
 #include <algorithm>
+#include <string>
 
 #include "tests/host/relay/RelayFixture.h"
 
@@ -26,6 +27,32 @@
             manager.GetRequest(index)->SetResponseTimeout(50);
         }
     }
+
+    // The API that QueueDistinct asks under an index; there are names for 26.
+    static std::string ApiOf(int number) {
+        return std::string("TALO.Test") + static_cast<char>('A' + number);
+    }
+
+    // Queues calls of one API each, limited as in Queue. The result is a plan by which every API
+    // answers with its own name; a test may change it before it goes to the target.
+    Json::Value QueueDistinct(int count) {
+        Json::Value plan(Json::objectValue);
+        for (int number = 0; number < count; ++number) {
+            const std::string api = ApiOf(number);
+            EXPECT_EQ(manager.AddWebAPIRequest(2, api, 1, "do", Json::Value()), number);
+            manager.GetRequest(number)->SetResponseTimeout(50);
+            plan[api]["body"] = api;
+        }
+        return plan;
+    }
+
+    // Each of the first `count` requests has what the target answers without a "body".
+    void ExpectDefaultAnswers(int count) const {
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(manager.GetResponse(number), "{\"success\":true}") << "request " << number;
+        }
+    }
+
     TALO::CredRequestMgr manager;
 };
 
@@ -34,6 +61,7 @@
     target.Plan(R"({"TALO.Test":{"meet":3}})");
     Queue(3);
     EXPECT_TRUE(manager.Run());
+    ExpectDefaultAnswers(3);
 }
 
 TEST_F(Parallel, CallsAreMadeEightAtATime) {
@@ -46,6 +74,7 @@
     }
     EXPECT_EQ(most, 8);
     EXPECT_EQ(target.Requests("TALO.Test").size(), 20);
+    ExpectDefaultAnswers(20);
 }
 
 TEST_F(Parallel, CallsOfSeveralAppliancesEachHaveTheirAnswer) {
@@ -61,6 +90,22 @@
     EXPECT_TRUE(manager.Run());
     EXPECT_EQ(manager.GetResponse(0), "other");
     EXPECT_EQ(manager.GetResponse(1), "target");
+}
+
+// More calls than are made at a time, and the first is slower than those beside it.
+TEST_F(Parallel, AnswersKeepTheirIndexWhateverComesFirst) {
+    Json::Value plan = QueueDistinct(20);
+    // Without a "body", request 0 gets the default answer, which no other request has.
+    plan[ApiOf(0)].clear();
+    plan[ApiOf(0)]["delay"] = 2;
+    target.Plan(plan.toStyledString());
+    EXPECT_TRUE(manager.Run());
+    EXPECT_EQ(manager.GetError(), Number(RelayError::kNone));
+    EXPECT_EQ(manager.GetResponse(0), "{\"success\":true}");
+    for (int number = 1; number < 20; ++number) {
+        EXPECT_EQ(manager.GetResponse(number), ApiOf(number)) << "request " << number;
+        EXPECT_EQ(target.Requests(ApiOf(number)).size(), 1) << "request " << number;
+    }
 }
 
 TEST_F(Parallel, OneFailureFailsTheRunAndLeavesTheOtherAnswers) {
@@ -82,6 +127,23 @@
     EXPECT_EQ(manager.GetResponse(3), "{\"success\":true}");
 }
 
+TEST_F(Parallel, SeveralFailuresAmongManyLeaveTheOtherAnswers) {
+    Json::Value plan = QueueDistinct(20);
+    // Every third call fails, so that failures fall among the first eight and among those that
+    // wait for a place.
+    for (int number = 0; number < 20; number += 3) {
+        plan[ApiOf(number)].clear();
+        plan[ApiOf(number)]["status"] = 500;
+    }
+    target.Plan(plan.toStyledString());
+    EXPECT_FALSE(manager.Run());
+    EXPECT_EQ(manager.GetError(), Number(RelayError::kStatus));
+    for (int number = 0; number < 20; ++number) {
+        const std::string expected = number % 3 == 0 ? "" : ApiOf(number);
+        EXPECT_EQ(manager.GetResponse(number), expected) << "request " << number;
+    }
+}
+
 TEST_F(Parallel, ASlowCallOnlyUsesUpItsOwnLimit) {
     EXPECT_EQ(manager.AddWebAPIRequest(2, "TALO.Slow", 1, "do", Json::Value()), 0);
     manager.GetRequest(0)->SetResponseTimeout(1);
@@ -91,6 +153,7 @@
     // request's limit runs on its own.
     EXPECT_FALSE(manager.Run());
     EXPECT_EQ(manager.GetError(), Number(RelayError::kTimedOut));
+    EXPECT_EQ(manager.GetResponse(0), "");
     EXPECT_EQ(manager.GetResponse(1), "{\"success\":true}");
 }
 
